When a case of the faulted-creation table test fails, its output names at most one leftover row, does not say which earlier rows vanished, and identifies the step only by number. Show the router command and the rows gone and new, so the failure can be diagnosed from the output.

`TheRouterHoldsWhatTheTextSays` compares the router before and after a creation that met a fault, but a failure reports little of that comparison. The check on `removed(before)` prints a fixed sentence although the set it has just computed holds the missing rows. The check after "Everything it had already made was removed." prints `left.begin()` alone. The `ASSERT_FALSE` on a list member's lost reply does not print the refusal text, which is the best hint at why the creation stopped. The case name gives only "step" plus a number and the fault, so the command has to be looked up by counting.

I compute `gone` and `left` once, straight after the late replies are drained, and put both in a `SCOPED_TRACE` together with the step's `command` and `after`. A trace suits this better than longer messages on single checks, because it covers the remaining checks of the test body, including those in the `made` branch. Nothing between the old and the new place of `added(before)` runs a creation, so the assertions judge the same rows as today. A small `rowLines` helper formats a set with one row per line.

Suppose a clean-up claims success but leaves an `/interface/vlan` row and an `/ip/pool` row. Today the message shows the `/interface/vlan` row only, because it sorts first in the multiset, and the pool row stays hidden. With the trace both rows appear under "rows new:", and "rows gone:" reads "none". If instead one of the shop's own rows disappears, today's output says that a row is gone, while the trace prints that row with its fields.

An empty set needs its own wording, as a bare label would look like cut-off output, so `rowLines` returns " none" for it. In the `made` branch the new rows are the hotspot's own parts, which is why the label says "new" and not "left". The second `createDriven` call runs under the same trace, so its failures show the rows as they stood before the retry, and the comment says so. The conditions of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -43,6 +43,14 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return "step" + std::to_string(info.param.step + 1) + "_" + test::writeFaultName(info.param.fault);
+}
+
+// Rows for a failure's output, each on a line of its own.
+std::string rowLines(const std::multiset<QString>& rows) {
+    if (rows.empty()) return " none";
+    std::string out;
+    for (const QString& row : rows) out += "\n  " + row.toStdString();
+    return out;
 }
 
 SimFault faultOf(const Case& c) {
@@ -94,7 +102,12 @@
     clock.advance(2min);
     test::drainEvents();
 
-    EXPECT_TRUE(removed(before).empty()) << "a row that was there before the creation is gone";
+    // Shown with every failure from here on: the rows as the faulted creation left them, before any retry.
+    const auto gone = removed(before);
+    const auto left = added(before);
+    SCOPED_TRACE(std::string(kSteps[c.step].command) + " " + std::to_string(kSteps[c.step].after) +
+                 "\nrows gone:" + rowLines(gone) + "\nrows new:" + rowLines(left));
+    EXPECT_TRUE(gone.empty()) << "a row that was there before the creation is gone";
     if (made) {
         EXPECT_TRUE(kSteps[c.step].mayFail || c.fault != Fault::restart) << "a failed step reported as made";
         ASSERT_TRUE(servers->lastCreated());
@@ -102,11 +115,11 @@
             sim->router.findItem(QStringLiteral("/ip/hotspot"), QStringLiteral("name"), QStringLiteral("hs-Guest")));
         return;
     }
-    ASSERT_FALSE(kSteps[c.step].mayFail && c.fault != Fault::restart) << "a list member's lost reply stopped it";
     const QString said = text().value_or(QString());
-    const auto left = added(before);
+    ASSERT_FALSE(kSteps[c.step].mayFail && c.fault != Fault::restart)
+        << "a list member's lost reply stopped it: " << said.toStdString();
     if (said.endsWith(QLatin1String("Everything it had already made was removed."))) {
-        EXPECT_TRUE(left.empty()) << "said removed, but left: " << left.begin()->toStdString();
+        EXPECT_TRUE(left.empty()) << "said removed, but rows are left";
         // Nothing stands in the way of trying again.
         EXPECT_TRUE(createDriven(QStringLiteral("Guest"))) << text().value_or(QString()).toStdString();
         return;
